Changing one part of the font, such as making text bold, means reading all three parts and passing them back, because rzFont takes -1 literally. Let -1 as typeface, style or size keep the current value, as it already does for the integer attribute setters.

In rzFont, -1 has no special meaning today. The function compares the three arguments with the record and returns if they all match. Otherwise it passes their addresses to the font slot and stores what comes back. Suppose the record holds RZ_TYPEFACE_SANS, RZ_FONT_PLAIN and 8, and a caller wants bold text with rzFont(-1, RZ_FONT_BOLD, -1). The comparison fails, the slot receives -1, 1 and -1, and unless the driver corrects them, the record ends up with a typeface and a size of -1. The integer setters treat -1 as "do not set", so this is an easy mistake to make. The safe route is rzGetFont with three variables followed by rzFont.

I resolve each argument against the record before the comparison. With the same record, the call above becomes 3, 1 and 8, so the driver receives a complete font. The order matters: once -1 is resolved, rzFont(-1, -1, -1) matches the record and takes the existing early return without calling the driver. The kept values come from the record, which stores what the driver wrote back, so a partial change builds on the font actually in use. A small helper next to cellCount states the rule once for the three parts. Reusing setInt does not fit, because it calls a slot for one value, while the font slot takes all three together.

The typeface and style constants start at 0, so -1 takes no valid value away from them. Size needs more care: if a driver gives negative sizes a meaning of their own, a size of exactly -1 can no longer be requested. I accept that for consistency with the other attributes, but the drivers and the world layer's size conversion still have to be checked. Sizes such as -2 pass through unchanged, and so do calls that give all three parts explicitly.

A test should set a full font, change one part at a time with -1 for the others, and read the result with rzGetFont. It should also pin down that three -1 arguments do not reach the font slot.

@@ -29,6 +29,12 @@
   // so becomes -1.
   long long n = (long long)w * (long long)h;
   return n > INT32_MAX ? -1 : n;
+}
+
+// One part of the font as the caller gave it, or the current one for -1. setInt cannot serve here,
+// because the font slot takes typeface, style and size together.
+int givenOrCurrent(int value, int current) {
+  return value == -1 ? current : value;
 }
 
 // Shared by all canvases and overwritten by each rzNativeFont call that finds an active canvas, so
@@ -181,6 +187,12 @@
 
 void rzFont(int typeface, int style, int size) {
   RZ_RECORD_OR();
+  // -1 keeps that part of the current font: rzFont(-1, RZ_FONT_BOLD, -1) only changes the style.
+  // This comes before the comparison, so that three times -1 counts as an unchanged font and never
+  // reaches the driver.
+  typeface = givenOrCurrent(typeface, r->typeface);
+  style = givenOrCurrent(style, r->fontStyle);
+  size = givenOrCurrent(size, r->fontSize);
   if (typeface == r->typeface && style == r->fontStyle && size == r->fontSize) return;
   // The slot gets addresses, so whatever the driver writes back is what the record stores.
   r->table.font(&typeface, &style, &size);
